The worker pool never checks whether a waiting worker is still usable. If one ends while it waits, or sends bytes nobody asked for, it keeps its place: replenishing starts no replacement, a healthy worker given back may be ended because the place looks taken, and the next use is handed a dead worker. The page or script then pays for a fresh start that waiting was meant to save. Taking, giving back and replenishing should notice such workers, end and reap them, and carry on as if they were not waiting. A returned worker in that state should not be kept either.

The pool keeps workers in `idle_` so that the next page or script does not have to wait for a process to start. At present the decisions about that list rest on its size, on the program a worker was started from and on whether a start is under way. `take` hands out `idle_.back()` if the list is not empty, `replenish` returns at once if the list is not empty, and `giveBack` keeps a worker only while `idle_.size() < kIdleWorkers`. None of them asks whether the process behind an entry is still there.

A waiting worker can end for reasons outside the pool, for instance when the system kills it for want of memory. Its entry then stays in `idle_` until someone takes it, and its process stays unreaped for as long. `takeAndSend` already tries a second time when a waiting worker does not take the request, so this is mostly not a failed page. The cost is the start-up time, which falls on the caller at the moment the waiting worker was supposed to spare it.

Suppose `idle_` holds one worker with pid 4100 that has been killed. Under the present lines `replenish` sees a list that is not empty and returns, so the background preparation achieves nothing. `take` then moves 4100 into `busy_` and returns it. With the new lines `replenish` withdraws 4100, finds the list empty, ends 4100 and, provided no other start is under way, starts a replacement. If `take` runs first, it withdraws 4100 and goes on to start a new worker itself.

The second example is worse, because it wastes a good process. Let 4100 be dead in `idle_`, filling the limit, while a healthy worker 4200 has just answered and is given back. Today the size test fails, so 4200 is ended and the dead entry is the one that stays. With the new lines 4100 is withdrawn before the size is compared, so 4200 is kept if it was started from the current program.

The socket is the right thing to ask. A worker between two uses has nothing to say: its greeting has been read and its last answer has been received. A `poll` for `POLLIN` with a zero timeout therefore returns 0 for a usable worker. A closed peer makes the descriptor ready, and so do stray bytes. Stray bytes deserve the same treatment, because the next reader would take them for the start of its own answer. I treat any result other than 0 as unfit, after repeating the call when a signal interrupts it.

The alternative the code suggests is `waitpid` with `WNOHANG`, since `reap` already uses `waitpid`. It would collect the process as a side effect, and the later call to `end` would then send a signal to a pid that may already belong to another process. It would also miss a worker that is alive but has spoken out of turn. Polling the socket changes nothing, so the entry can go through `end` exactly once, and that closes the descriptor and reaps the process in one place.

Locking needs care. `end` takes `mutex_` itself and then waits for the process, so it cannot be called while the lock is held. The check and the removal from `idle_` happen under the lock, in a private helper that returns the withdrawn workers, and each caller ends them after its locked block. This is the pattern `programChanged` probably follows already with the list it swaps out. The poll never blocks, so holding the mutex across it costs one short system call per waiting worker.

Withdrawn workers are ended with `kill` set to true. For a process that has already ended the signal does nothing, because it is unreaped and its pid cannot have been reused. For one that sent unexpected bytes I cannot assume it is back at reading its socket, and waiting for it to leave on its own could block the caller. `giveBack` applies the same rule to the worker it receives: an unfit one is killed, while a sound one that is merely surplus is still ended by closing its socket, as today.

A worker can still end between the check and the first send. No check in the pool can close that window, and the second attempt in `takeAndSend` remains the answer to it, so I leave that function alone. In `replenish`, `starting_` must be set in the same locked block that decides a start is needed, otherwise two threads could both decide to start one.

A test should kill the pid reported by `waiting()`, allow the socket to close, call `replenish` off the main queue, and expect one waiting worker with a different pid. A second test should take one worker, replenish, kill the waiting one, give the first back and expect it to be the one that waits. A third should kill the waiting worker and check that a plain `take` returns another pid that accepts a request.

@@ -97,6 +97,16 @@
   if (status) *status = s;
 }
 
+// Whether a worker between two uses can serve the next one: it says nothing
+// then, so a hang-up (it ended) or bytes nobody asked for rule it out.
+bool fitToWait(const Worker& w) {
+  struct pollfd p = {w.fd, POLLIN, 0};
+  int n = 0;
+  while ((n = ::poll(&p, 1, 0)) < 0 && errno == EINTR) {
+  }
+  return n == 0;
+}
+
 class Workers {
  public:
   static Workers& shared() {
@@ -106,15 +116,19 @@
 
   // A waiting worker, or a new one; none when it cannot start.
   std::optional<Worker> take(Use use) {
-    {
-      std::lock_guard lock(mutex_);
+    std::vector<Worker> unfit;
+    std::optional<Worker> ready;
+    {
+      std::lock_guard lock(mutex_);
+      unfit = withdrawUnfit();
       if (!idle_.empty()) {
-        Worker w = idle_.back();
+        ready = idle_.back();
         idle_.pop_back();
-        busy_[w.pid] = {use, program_};
-        return w;
+        busy_[ready->pid] = {use, program_};
       }
     }
+    for (const Worker& w : unfit) end(w, true);
+    if (ready) return ready;
     const uint64_t program = currentProgram();
     auto w = start();
     if (w) {
@@ -124,19 +138,24 @@
     return w;
   }
 
-  // A worker that answered waits for the next script.
+  // A worker that answered waits for the next script, unless it has ended
+  // or said more than its answer.
   void giveBack(Worker w) {
-    {
-      std::lock_guard lock(mutex_);
+    const bool fit = fitToWait(w);
+    bool kept = false;
+    std::vector<Worker> unfit;
+    {
+      std::lock_guard lock(mutex_);
+      // First, so that a worker that ended takes no place from this one.
+      unfit = withdrawUnfit();
       auto taken = busy_.find(w.pid);
       const bool current = taken != busy_.end() && taken->second.program == program_;
       if (taken != busy_.end()) busy_.erase(taken);
-      if (current && idle_.size() < kIdleWorkers) {
-        idle_.push_back(w);
-        return;
-      }
-    }
-    end(w, false);
+      kept = fit && current && idle_.size() < kIdleWorkers;
+      if (kept) idle_.push_back(w);
+    }
+    for (const Worker& other : unfit) end(other, true);
+    if (!kept) end(w, !fit);
   }
 
   // Ends a worker (killed when it may be running) and gives its status.
@@ -153,13 +172,18 @@
     return status;
   }
 
-  // Starts one in this thread unless one waits or is starting.
+  // Starts one in this thread unless one fit for use waits or is starting.
   void replenish() {
-    {
-      std::lock_guard lock(mutex_);
-      if (!idle_.empty() || starting_) return;
-      starting_ = true;
-    }
+    std::vector<Worker> unfit;
+    bool needed = false;
+    {
+      std::lock_guard lock(mutex_);
+      unfit = withdrawUnfit();
+      needed = idle_.empty() && !starting_;
+      if (needed) starting_ = true;
+    }
+    for (const Worker& w : unfit) end(w, true);
+    if (!needed) return;
     const uint64_t program = currentProgram();
     auto w = start();
     {
@@ -206,6 +230,18 @@
     Use use;
     uint64_t program;  // the program it was started from
   };
+
+  // Takes the waiting workers that cannot serve any more out of idle_. Called
+  // with mutex_ held; the caller ends them once it has let go of it.
+  std::vector<Worker> withdrawUnfit() {
+    std::vector<Worker> unfit;
+    std::erase_if(idle_, [&unfit](const Worker& w) {
+      if (fitToWait(w)) return false;
+      unfit.push_back(w);
+      return true;
+    });
+    return unfit;
+  }
 
   uint64_t currentProgram() {
     std::lock_guard lock(mutex_);
